The PvP round scene test only covers a field that drops well past the cut: twelve bots fall together and 38 are left, where 40 are wanted. A round that ended one participant too early, or waited for one fall too many, would still pass. Please cover the cut itself. With 41 standing the round must still be running and no result may be out. With exactly 40 standing it must be decided, reported with 40 qualified, and the bots still standing must be carried forward. The existing checks on the twelve-bot fall must all stay.

The existing scenario puts twelve bots on the fall plane in the same step, so the field goes from 50 to 38 at once. It then expects `isEndGame` to be true and `GetQuantilyPlayerAvailable()` to be 38. That is a good check that several falls in one step are handled together, but it jumps straight over the number that matters. The cut is 40, and the test never observes the round at 41 or at 40.

The rule lives in `PvpRun::RoundDecided`, which returns `standing <= requestPlayer`, and `requestPlayer` starts at 40. With 38 standing, the correct comparison gives true, but so would a strict `standing < requestPlayer`, and so would a version that is off by one in the other direction, such as `standing <= requestPlayer + 1`. All three give the same answer for the only value the scene is tried with, so the test cannot tell them apart.

Two values separate them. At 41 the present rule gives false, while the version with the extra one gives true and ends the round early. At 40 the present rule gives true, while the strict version gives false and keeps the round running. So I want one scenario that stops at 41, checks that nothing has ended, then takes out one more bot and checks that the round has ended.

I could test `RoundDecided` directly with plain integers, which would be faster. But it would say nothing about whether a real fall on the map leads to that rule being asked with the right count, and this fixture exists to drive the real scene. Doing it here also pins down that the count of standing participants includes the human player: nine bots out of 50 participants must leave 41, not 40.

The new scenario needs two waves of falls, and the present loop is written for one. It picks the first twelve bots in `playerList` and numbers their positions from zero with `moved`. Run a second time as it stands, it would pick bots that are already out and move them again. I therefore turn the loop into a fixture helper, `DropBots`, which takes the number of bots to drop, skips the human player, passes over anyone whose `playerInfo.isEliminated` is set, and returns the bots left standing in list order. It also passes over an empty `Ref`, because I would rather not depend on a fallen bot's object staying alive; that probably never matters, but the check costs nothing.

Position needs some care as well. The present loop spaces the bots one unit apart along x from the plane's position, so the twelve occupy offsets 0 to 11. If the second wave started at offset 0 again, the tenth bot would be placed where the first one landed, and an overlap of two bodies is a distraction I do not want in a boundary test. The helper advances its `spot` counter for every bot already out, so after nine falls the tenth bot lands at offset 9. Everything stays within the offsets that the twelve-bot case already uses.

For the existing scenario the outcome of the helper is the same as before. Nobody is out when it is called with 12, so the first twelve bots go to offsets 0 to 11 and the other 37 are returned in the same order. The later comparisons against `standingBots` therefore keep their meaning, and all the expectations that follow the fall stay as they are.

Both scenarios also need the published result. Today it is a local `std::optional<RoundResult>` filled by a listener that the test installs itself. I move the optional into the fixture and install the listener in `SetUp`, next to the other preparation. `TearDown` already sets the listener to `nullptr`, so installing it in `SetUp` makes the two symmetrical. GoogleTest builds a new fixture object for each test, so `result` starts empty every time and cannot carry over from one scenario to the next.

In the new scenario, nine bots fall and three frames pass, the same wait the present test uses for its falls to register. I then expect `isEndGame` to be false, 41 available and `result` still empty. I keep this stage short on purpose: the round is live, the bots may move about, and a longer wait could let one fall by itself and blur the count. After one more bot and three more frames I expect `isEndGame` to be true and 40 available. After the same 5.5 seconds as before, the result should show 50 participants, 40 qualified and the player not eliminated.

Finally I compare `run.botIdList` with the list returned by the second call, by size and then by `idDatabase` at each position. That list has 39 bots, which with the player makes the 40 who go through, so a bot that fell in the first wave cannot slip into the next field. I stop there and do not wait for the following map to load, because the twelve-bot scenario already checks that the survivors come back with their names and skins. The comment at the top describes only falls in one step, so it has to mention the exact cut too.

@@ -1,5 +1,6 @@
 // A PvP round on a real last-standing map: fifty entrants, a round decided when several fall
-// in one step, and the survivors brought back as the next round's bots.
+// in one step or once exactly the wanted forty stand, and the survivors brought back as the
+// next round's bots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     run.isPvpActive = true;
     PvpRun::Install(&run);
     services.prefs["MAP_09"] = 1;  // help pages read: the round opens by itself
+    RoundResult::SetListener([this](const RoundResult& r) { result = r; });
   }
   void TearDown() override {
     RoundResult::SetListener(nullptr);
@@ -35,13 +37,33 @@
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 
+  // Lands the first `count` bots not yet out on the fall plane in one step, each on a spot of
+  // its own, and returns the bots left standing in list order.
+  std::vector<PlayerInfo> DropBots(int count) {
+    GameManager* gm = GameManager::Instance;
+    const Vec3 plane = gm->planceManager->transform().position();
+    std::vector<PlayerInfo> standing;
+    int spot = 0;
+    for (const Ref<Player>& p : gm->playerList) {
+      if (p.get() == gm->player.get()) continue;
+      if (!p || p->playerInfo.isEliminated) {
+        ++spot;  // taken by an earlier fall
+      } else if (count > 0) {
+        p->transform().SetPosition(plane + Vec3(static_cast<float>(spot++), 0, 0));
+        --count;
+      } else {
+        standing.push_back(p->playerInfo);
+      }
+    }
+    return standing;
+  }
+
+  std::optional<RoundResult> result;  // the last one published
   PvpRun run;
   test::FakeMatchServices services;
 };
 
 TEST_F(PvpRoundScene, FallsInOneStepDecideTheRoundAndEveryoneStandingGoesThrough) {
-  std::optional<RoundResult> result;
-  RoundResult::SetListener([&](const RoundResult& r) { result = r; });
   SceneManager::LoadSceneNow(kPvpTestScene);
   Frames(2);
   GameManager* gm = GameManager::Instance;
@@ -50,16 +72,7 @@
 
   // Twelve bots land on the fall plane in the same step: 38 stand, fewer than the 40 wanted.
   gm->isGameStart = true;
-  const Vec3 plane = gm->planceManager->transform().position();
-  std::vector<PlayerInfo> standingBots;
-  int moved = 0;
-  for (const Ref<Player>& p : gm->playerList) {
-    if (p.get() == gm->player.get()) continue;
-    if (moved < 12)
-      p->transform().SetPosition(plane + Vec3(static_cast<float>(moved++), 0, 0));
-    else
-      standingBots.push_back(p->playerInfo);
-  }
+  const std::vector<PlayerInfo> standingBots = DropBots(12);
   Frames(3);
   EXPECT_TRUE(gm->isEndGame);
   EXPECT_EQ(gm->GetQuantilyPlayerAvailable(), 38);
@@ -90,5 +103,34 @@
   }
 }
 
+TEST_F(PvpRoundScene, RoundGoesOnWithFortyOneStandingAndIsDecidedAtForty) {
+  SceneManager::LoadSceneNow(kPvpTestScene);
+  Frames(2);
+  GameManager* gm = GameManager::Instance;
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->playerList.size(), 50u);
+
+  gm->isGameStart = true;
+  DropBots(9);
+  Frames(3);
+  EXPECT_FALSE(gm->isEndGame) << "one more than the 40 wanted still stands";
+  EXPECT_EQ(gm->GetQuantilyPlayerAvailable(), 41);
+  EXPECT_FALSE(result);
+
+  const std::vector<PlayerInfo> standingBots = DropBots(1);
+  Frames(3);
+  EXPECT_TRUE(gm->isEndGame);
+  EXPECT_EQ(gm->GetQuantilyPlayerAvailable(), 40);
+
+  Seconds(5.5f);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->participants, 50);
+  EXPECT_EQ(result->qualified, 40);
+  EXPECT_FALSE(result->eliminated);
+  ASSERT_EQ(run.botIdList.size(), standingBots.size());
+  for (std::size_t i = 0; i < standingBots.size(); ++i)
+    EXPECT_EQ(run.botIdList[i].idDatabase, standingBots[i].idDatabase) << i;
+}
+
 }  // namespace
 }  // namespace wr
